The HTML clipboard tests leave part of the record's contract unchecked. After a refused parse they look at one field, although the whole record must stay as it was. After a write they compare the text but not the record's offset fields, which must match that text. Cover both, and also a fragment that shrinks, down to nothing, a fragment that fills the HTML part, fragment offsets that miss by a single byte, empty header values, and the version and source URL from a text with LF line ends. A mistake there would garble or lose copied content unnoticed.

The record does two jobs: Parse cuts a clipboard text into parts by its byte offsets, and Write puts the parts back together with fresh offsets. The present tests are good at comparing whole texts, but they say little about the record itself. Two promises in the class's header concern exactly that. A refused Parse leaves the record unchanged, and Write updates the offset fields to the text it has written.

The refusal loop is the weakest spot. It sets fragmentText to "kept", calls Parse with a bad text, and checks that fragmentText is still "kept". The record has eleven other fields, and the loop looks at none of them. A Parse that stored the version numbers or sourceUrl before it found a bad EndFragment would pass this loop, and the caller would be left with a mixture of two clipboards.

To close that gap I want every field set to a recognisable value before the refused call and compared afterwards. The eight integers get -1 to -8, and the four strings get "url", "before", "fragment" and "after". Negative numbers are useful here because, apart from the StartFragment of -0000005 in one case, the offsets and version numbers in these texts are not negative, so a value that leaks out of any other refused text shows up. The integers also differ from one another, so two swapped fields would be noticed too.

I considered filling the record by parsing a second good text and comparing it with another record parsed from the same text. That is weaker, because two good texts can agree in some fields. With the same version in both, for instance, a leaked majorVersion would go unseen. Values set by hand avoid that, and they keep the check independent of a successful Parse.

Twelve assignments followed by twelve comparisons would bury the loop. A small Fields helper that returns std::tie over the members can be used for both, since a tuple of references can be assigned to and compared. The price is a less specific failure message, because it prints whole tuples instead of naming one field. I accept that, as the values are distinct enough to find the culprit, and c.why still names the case.

The second gap is the state after Write. The first test checks that the written bytes equal the parsed ones and stops there. The offset fields could all be stale and it would still pass. The three fields whose names end in FromEnd deserve particular care, because after Write they hold offsets from the start of the text and no longer distances. That is easy to get wrong in a later rewrite.

For this I read each of the six offsets back out of the written text with GetHeaderValue and compare it with the matching field. In the first test the header is 171 bytes and the part before the fragment is 32, so startFragment must be 203. The fragment is 20 bytes and so is followed by offset 223, which endFragmentFromEnd must hold. Today a wrong number in either field goes unnoticed; with the comparison it fails. The expected numbers come from the text, so no literal offsets have to be maintained.

I do not want this comparison to replace the byte comparison. If Write put the same wrong number into the text and into the field, the two would agree with each other. The check against MakeClipboard catches that, because it works out its offsets separately. So both stay, and the text is kept in a local variable so that Write runs once per record, as the header asks.

The test with the replaced fragment only goes from "<p id=a>" to the longer "<p id=a_0001>". The opposite direction deserves its own test, with "<p>" and with an empty fragment. For "<body>", "<p id=a>" and "</body>" with the default URL, the fragment starts at 177 and ends at 185, and the HTML ends at 192. With "<p>" the two ends must become 180 and 187. With the empty fragment they must become 177 and 184, so that start and end coincide. I set the empty fragment on a parsed record and do not parse a text that has one, because Write is the side under test here.

The cases at the end of the refusal table are coarse. The value "abcdefgh" is no number at all, the twenty-digit one is far too large, and "text cut short" takes off 8 bytes, the whole of "frag</b>". A comparison that is off by one could accept a slightly bad text and still refuse all of these. The new cases sit right at the limits: EndFragment one byte past the text, StartFragment one byte past EndFragment, and a text that loses 5 bytes and therefore only the last byte of the fragment.

Two more cases give EndFragment and Version an empty value. An empty EndFragment must be refused whether the parser rejects it outright or reads it as zero, since zero lies before the start of the fragment. An empty version is no usable version line. These expectations therefore do not depend on how the number reading is done internally.

Strict refusals need a counterpart that is accepted, or a parser that refuses too much would look correct. A text with only "frag" as its HTML is the tightest fit: the header is 171 bytes, StartHTML and StartFragment are both 171, and EndFragment and EndHTML are both 175, which is the length of the text. It must parse with beforeText and afterText empty and be written back byte for byte.

The LF text has a smaller hole. Its record has already been used for another clipboard text, yet after the second Parse only the three text parts are checked. The LF header says Version:1.0 and SourceURL:u, so majorVersion must be 1, minorVersion 0 and sourceUrl "u". This shows that header values are read up to a bare LF, and that the second Parse replaces what the first one left behind.

The boundary cases need offsets as eight digits, and the put lambda in the LF test already formats them that way with snprintf. I move that formatting into one function and let put call it, so the digits in the LF text stay the same. The new code needs the tuple and string headers from the standard library and nothing else. No existing check is weakened: the old fragmentText check continues as part of the comparison of all fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,37 @@
   return std::string(buffer) + url + "\r\n" + extraLine + before + fragment + after;
 }
 
+// An offset as the header writes it.
+std::string Digits(size_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08zu", value);
+  return digits;
+}
+
+// The offset in header line `name` of a written text.
+int32_t OffsetIn(const std::string& text, const char* name) {
+  return std::stoi(GetHeaderValue(text, name));
+}
+
+// All fields of a record, to set or compare them at once.
+auto Fields(CClipboard& record) {
+  return std::tie(record.majorVersion, record.minorVersion, record.startHtml, record.endHtmlFromEnd,
+                  record.startFragment, record.endFragmentFromEnd, record.startSelection,
+                  record.endSelectionFromEnd, record.sourceUrl, record.beforeText, record.fragmentText,
+                  record.afterText);
+}
+
+// After Write the offset fields, the three end fields among them, hold the
+// offsets that stand in the written text.
+void ExpectOffsetFields(const CClipboard& record, const std::string& written) {
+  EXPECT_EQ(record.startHtml, OffsetIn(written, "StartHTML"));
+  EXPECT_EQ(record.endHtmlFromEnd, OffsetIn(written, "EndHTML"));
+  EXPECT_EQ(record.startFragment, OffsetIn(written, "StartFragment"));
+  EXPECT_EQ(record.endFragmentFromEnd, OffsetIn(written, "EndFragment"));
+  EXPECT_EQ(record.startSelection, OffsetIn(written, "StartSelection"));
+  EXPECT_EQ(record.endSelectionFromEnd, OffsetIn(written, "EndSelection"));
+}
+
 TEST(HtmlClipboardTest, ParsesAndWritesBackTheSameBytes) {
   const std::string text = MakeClipboard("<html><body><!--StartFragment-->", "<div id=\"b1\">x</div>",
                                          "<!--EndFragment--></body></html>");
@@ -38,7 +71,9 @@
   EXPECT_EQ(record.beforeText, "<html><body><!--StartFragment-->");
   EXPECT_EQ(record.fragmentText, "<div id=\"b1\">x</div>");
   EXPECT_EQ(record.afterText, "<!--EndFragment--></body></html>");
-  EXPECT_EQ(record.Write(), text);
+  const std::string written = record.Write();
+  EXPECT_EQ(written, text);
+  ExpectOffsetFields(record, written);
 }
 
 // A fragment that grows moves the end offsets with it; the start offsets
@@ -51,6 +86,19 @@
   const std::string written = record.Write();
   EXPECT_EQ(written,
             MakeClipboard("<body>", "<p id=a_0001>", "</body>", "file:///a/much/longer/address.html"));
+  ExpectOffsetFields(record, written);
+}
+
+// A fragment that shrinks, down to nothing, moves the end offsets back.
+TEST(HtmlClipboardTest, AShorterFragmentMovesTheEndOffsetsBack) {
+  for (const char* fragment : {"<p>", ""}) {
+    CClipboard record;
+    ASSERT_TRUE(record.Parse(MakeClipboard("<body>", "<p id=a>", "</body>")));
+    record.fragmentText = fragment;
+    const std::string written = record.Write();
+    EXPECT_EQ(written, MakeClipboard("<body>", fragment, "</body>"));
+    ExpectOffsetFields(record, written);
+  }
 }
 
 // The HTML need not follow the SourceURL line: the offsets say where it is.
@@ -68,15 +116,16 @@
   const std::string html = "<p>\nStartFragment:1\n</p>";
   std::string lf = head + html;
   auto put = [&](const char* mark, size_t value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08zu", value);
-    lf.replace(lf.find(mark), 8, digits);
+    lf.replace(lf.find(mark), 8, Digits(value));
   };
   put("0000000A", head.size());
   put("0000000B", lf.size());
   put("0000000C", head.size() + 4);
   put("0000000D", head.size() + 20);
   ASSERT_TRUE(record.Parse(lf));
+  EXPECT_EQ(record.majorVersion, 1);
+  EXPECT_EQ(record.minorVersion, 0);
+  EXPECT_EQ(record.sourceUrl, "u");
   EXPECT_EQ(record.beforeText, "<p>\n");
   EXPECT_EQ(record.fragmentText, "StartFragment:1\n");
   EXPECT_EQ(record.afterText, "</p>");
@@ -104,13 +153,28 @@
       {with("EndFragment", "abcdefgh"), "no number"},
       {with("EndFragment", "99999999999999999999"), "number too large"},
       {good.substr(0, good.size() - 8), "text cut short"},
+      {good.substr(0, good.size() - 5), "last byte of the fragment cut off"},
+      {with("EndFragment", Digits(good.size() + 1)), "fragment one byte past the end"},
+      {with("StartFragment", Digits(good.size() - 3)), "fragment backwards by one byte"},
+      {with("EndFragment", ""), "empty offset"},
+      {with("Version", ""), "empty version"},
   };
+  // A refused text leaves every field as it was.
+  const auto kept = std::make_tuple(-1, -2, -3, -4, -5, -6, -7, -8, "url", "before", "fragment", "after");
   for (const auto& c : cases) {
     CClipboard record;
-    record.fragmentText = "kept";
+    Fields(record) = kept;
     EXPECT_FALSE(record.Parse(c.text)) << c.why;
-    EXPECT_EQ(record.fragmentText, "kept") << c.why;
+    EXPECT_EQ(Fields(record), kept) << c.why;
   }
+  // A fragment that fills the HTML part, up to the end of the text, still fits.
+  const std::string full = MakeClipboard("", "frag", "");
+  CClipboard filled;
+  ASSERT_TRUE(filled.Parse(full));
+  EXPECT_EQ(filled.beforeText, "");
+  EXPECT_EQ(filled.fragmentText, "frag");
+  EXPECT_EQ(filled.afterText, "");
+  EXPECT_EQ(filled.Write(), full);
   // Offsets of the HTML part or the selection that do not fit fall back to
   // the header's end and the fragment.
   CClipboard record;
